FolderSelect promises its opener a notification for each entry added to the list, but no dialog test checks that promise directly. Cover it: no notification after the user answers No, and exactly one per folder created, so that an opener's list stays in step.

The FolderSelect constructor takes an optional `added` callback, and its header says that the callback is told of each entry added. The `targetRules` test builds the dialog from `box.list` alone, so no callback is installed there. A dialog that called `added` twice for one folder, or called it after a No, would go through that test unnoticed. The main window probably relies on this callback to rebuild its rows, but a row count hides a duplicate call, because rebuilding twice gives the same rows.

I want a test that hands the dialog a callback of its own and counts the calls. This is more direct than going through MainForm, and it needs no modal loop. The third constructor argument stays an empty DriveRunner, so the dialog still uses its own threads, as it does when only the list is given.

The test starts with the name "Never" answered No, after which the counter `told` must still be 0. It then creates "One" and "Two" in the same dialog, and `told` must go to 1 and then to 2. Two creations matter because a callback that fires only for the first entry would satisfy a test with one. The folder is made on its drive's thread, so the count after a Yes has to be polled with `QTRY_COMPARE`. After a No nothing is started, so a plain `QCOMPARE` is enough there.

Each time the counter moves, the table must hold the same number of entries, since an opener that reads the list on being told has to find the new entry in it. At the end I compare the saved file with the paths of "One/" and "Two/", each followed by an empty comment line. That confirms "Never" left no entry, and `SavedList` also waits for pending saves, so the sandbox is not removed while the list is being written. Only the tests change; the dialog's behaviour stays as it is.

@@ -35,6 +35,7 @@
     void drivesListRootFirst();
     void startsWhereTheUserCanMakeFolders();
     void createNestedLevelsHiddenWithComment();
+    void tellsOfEachEntryAdded();
     void targetRules();
     void emptyNameAndNo();
     void refusedNameShowsFailedAndIsListedRed();
@@ -263,6 +264,29 @@
     QVERIFY(testing::unexpected().isEmpty());
 }
 
+// Whoever opens the dialog is told once of each entry added, and of nothing after a No.
+void FolderSelectTest::tellsOfEachEntryAdded() {
+    UiSandbox box;
+    int told = 0;
+    FolderSelect dialog(box.list, nullptr, {}, [&told] { ++told; });
+    QVERIFY(ListFolder(dialog.Dir1, Q(box.path())));
+    dialog.XPText201->setText(QStringLiteral("Never"));
+    testing::setNextAnswer(false);
+    QTest::mouseClick(dialog.XPButton205, Qt::LeftButton);
+    QCOMPARE(told, 0);
+    int expected = 0;
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        dialog.XPText201->setText(name);
+        testing::setNextAnswer(true);
+        QTest::mouseClick(dialog.XPButton205, Qt::LeftButton);
+        ++expected;
+        QTRY_COMPARE(told, expected);
+        // The entry is in the table by the time its opener hears of it.
+        QCOMPARE(box.list.Table().FolderCount(), static_cast<std::size_t>(expected));
+    }
+    QCOMPARE(SavedList(box.list), box.path("One/") + "\r\n\r\n" + box.path("Two/") + "\r\n\r\n");
+}
+
 void FolderSelectTest::targetRules() {
     UiSandbox box;
     FolderSelect dialog(box.list);
